The player script tests can miss, or crash on, the faults they exist to catch. A page that names the player unasked can still pass, and so can a program's own player that is written anew instead of kept. An empty preview or a very short page makes the test read out of bounds.

The tests should fail cleanly in these situations. They should also cover a page made again after the script is no longer wanted, the text after the page's last line break, and what each failed placement leaves in the folders. The program itself stays as it is.

The page test builds its expectation from the run without the script: it takes that run's output, puts `PlayerScriptLine` in after the snippet, and compares the result with the run that asks for the script. That proves the difference between the two runs is one line. It does not prove that the plain run is free of the script, because anything wrong in both runs cancels out.

Suppose the writer put the script line near the top of every page, asked or not. Both outputs would hold it, the snippet's last line would still be `</applet>` or `</p>`, and every present comparison would hold. I therefore look for `PlayerFileName` directly in the plain run, in each preview line and in the whole page text, and expect `std::string::npos`. With the faulty writer above, the page search returns a real position and the test fails. Searching for the file name rather than the complete line also catches a script element written in another form.

The second weakness is in the indexing. `preview.back()` on an empty vector is undefined behaviour, and so is `page[page.size() - 6]` when the page has fewer than six lines. With a page of three lines, `page.size() - 6` is unsigned and wraps to 18446744073709551613 on a 64-bit system, so `ASSERT_EQ` reads far outside the vector. The likely outcome is a crash that takes the rest of the test program with it.

An assertion on the size before each access turns that into an ordinary failure. For the page the bound is six: five closing lines plus the snippet's last line. With three lines, `ASSERT_GE(page.size(), 6U)` stops the test and prints both numbers. These have to be `ASSERT` and not `EXPECT`, since the following statement must not run. Using `page.at()` would avoid the bad read as well, but an `out_of_range` message says much less about what is wrong with the page.

The third gap is the end of the page file. `pageLines()` drops whatever follows the last CR LF, so the line comparison cannot see that text, and the size comparison only notices a change in its length. If one page ended in `x` and the other in `y`, both present checks would pass. A small helper returns the text after the last CR LF, and the two runs must agree on it. When a page has no CR LF at all, the helper returns the whole text, which is exactly what `pageLines()` would have left out.

The existing test uses a fresh `PageRun` for each setting, so nothing in it shows what happens when the same window first asks for the script and then stops asking. I want one run to make the page three times: plain, with the script, and plain again. The third preview and page must equal the first. An `EXPECT_NE` on the middle page keeps the test honest, because otherwise a writer that ignored the flag would pass. This relies on the writer refilling the preview and replacing the page on each pass, which is what its interface promises. It runs for both alignments as a `TEST_P`.

In the placement test, the claim that the working folder keeps the program's own player is checked only through the content and the folder's entries. If `placePlayer` wrote a new file with the same bytes over the old one, `readFile` would still return `player();` and `entriesIn` would still list one name. The header says that this player is kept as it is, so the test ought to tell a kept file from a rewritten one.

Two values from `statOf` do that together. A copy renamed over the old file gets a different inode number, and a write in place changes the modification time. The time needs care: the test creates the file moments earlier, so a rewrite could fall within the same second and leave `st_mtime` equal. I set the file's time back one hour first. Then a rewrite moves `st_mtime` forward by about 3600 seconds, while a kept file shows no change. Even if a file system reuses the inode number after a delete, the time still gives the rewrite away.

I give this its own test instead of extending the copying one. The two statements are separate, and a failure in the first should not decide whether the second is examined. The content and entry checks move along with it, so nothing that is checked today is lost. The copying test keeps its checks on the source folder and additionally expects the working folder to hold exactly one entry, named by `PlayerFileName`. That ties the file that is copied to the name that the page uses, and it would expose a temporary file left behind.

The failure test has a similar problem of attribution. Its checks on the `working` folder and on the player's content run after the loop, so a stray file does not reveal which case made it. They also ignore new entries in `share` or beside the two folders. Inside the loop they fall under the case's `SCOPED_TRACE`, and the listings of the root and of `share` complete them. A folder that `placePlayer` created on its way to failing would then appear as a third name next to `share` and `working`.

The handler there probably takes only `std::runtime_error`, the type that `placePlayer` documents. Any other exception would leave the loop and skip the remaining cases. A second handler for `std::exception` records a failure with the message and lets the loop go on. It stays after the existing one, so the check of the exact text is unaffected.

I leave out cases whose outcome I would have to guess, such as a player path that no longer exists, because the reason text for that is not something these tests establish. Everything I do expect follows from the documented behaviour of `MakeHtml` and `placePlayer`. The standard headers for the clock duration, the file time and the exception types belong in the include list, since the file uses them itself.

@@ -3,6 +3,9 @@
 // and the player found among the program's files is copied beside the page.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 using namespace fixtures;
 using Lines = std::vector<std::string>;
+
+// The text after a page's last CR LF, which PageRun::pageLines() drops.
+std::string textAfterLastLine(const std::string& page) {
+    const std::size_t end = page.rfind("\r\n");
+    return end == std::string::npos ? page : page.substr(end + 2);
+}
 
 struct ScriptCase {
     const char* name;
@@ -35,17 +44,44 @@
     with.context.playerScript = true;
     with.make();
 
+    // Not asked for, the player is named nowhere: a line that both runs hold would not
+    // show in the comparisons below.
+    for (const std::string& line : without.preview.lines)
+        EXPECT_EQ(line.find(PlayerFileName), std::string::npos) << line;
+    EXPECT_EQ(without.page().find(PlayerFileName), std::string::npos);
+
     Lines preview = without.preview.lines;
+    ASSERT_FALSE(preview.empty());
     ASSERT_EQ(preview.back(), GetParam().lastSnippetLine);
     preview.emplace_back(PlayerScriptLine);
     EXPECT_EQ(with.preview.lines, preview);
 
     Lines page = without.pageLines();
     // The five closing lines follow the snippet in the page.
+    ASSERT_GE(page.size(), 6U) << "the page is too short to hold a snippet";
     ASSERT_EQ(page[page.size() - 6], GetParam().lastSnippetLine);
     page.insert(page.end() - 5, std::string(PlayerScriptLine));
     EXPECT_EQ(with.pageLines(), page);
+    EXPECT_EQ(textAfterLastLine(with.page()), textAfterLastLine(without.page()));
     EXPECT_EQ(with.page().size(), without.page().size() + PlayerScriptLine.size() + 2);
+}
+
+TEST_P(PagePlayerScript, LeavesNoLineBehindWhenNoLongerAsked) {
+    PageRun run;
+    run.alignment = GetParam().alignment;
+    run.project.Settings.Alignment = "right";
+    run.make();
+    const Lines preview = run.preview.lines;
+    const std::string page = run.page();
+
+    run.context.playerScript = true;
+    run.make();
+    EXPECT_NE(run.page(), page);
+
+    run.context.playerScript = false;
+    run.make();
+    EXPECT_EQ(run.preview.lines, preview);
+    EXPECT_EQ(run.page(), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, PagePlayerScript,
@@ -70,9 +106,25 @@
     writeFile(working + "/quendrix-player.js", "an older player\n");
     placePlayer(share + "/quendrix-player.js", working);
     EXPECT_EQ(readFile(working + "/quendrix-player.js"), "player();\n");
-    // The working folder that holds the program's own player keeps it.
-    placePlayer(share + "/quendrix-player.js", share);
+    EXPECT_EQ(entriesIn(working), Lines{std::string(PlayerFileName)});
     EXPECT_EQ(readFile(share + "/quendrix-player.js"), "player();\n");
+    EXPECT_EQ(entriesIn(share), Lines{"quendrix-player.js"});
+}
+
+// The content alone would not tell a player that was kept from one that was written anew.
+TEST(PlayerPlacement, AWorkingFolderWithTheProgramsOwnPlayerKeepsItAsItIs) {
+    TempFolder root;
+    const std::string share = root.sub("share/quendrix");
+    const std::string player = share + "/quendrix-player.js";
+    writeFile(player, "player();\n");
+    // An hour old, so that a write during the test shows in the file's time.
+    fs::last_write_time(player, fs::last_write_time(player) - std::chrono::hours(1));
+    const struct stat before = statOf(player);
+    placePlayer(player, share);
+    const struct stat after = statOf(player);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(readFile(player), "player();\n");
     EXPECT_EQ(entriesIn(share), Lines{"quendrix-player.js"});
 }
 
@@ -104,10 +156,15 @@
                       std::string("The show will not play in today's browsers: its player "
                                   "\"quendrix-player.js\" ") +
                           c.why);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised, but not as std::runtime_error: " << error.what();
         }
+        // No case makes a folder, leaves a part of a copy or touches the program's player.
+        EXPECT_EQ(entriesIn(root.str()), (Lines{"share", "working"}));
+        EXPECT_EQ(entriesIn(root.file("working")), Lines{});
+        EXPECT_EQ(entriesIn(share), Lines{"quendrix-player.js"});
+        EXPECT_EQ(readFile(share + "/quendrix-player.js"), "player();\n");
     }
-    EXPECT_EQ(entriesIn(root.file("working")), Lines{});
-    EXPECT_EQ(readFile(share + "/quendrix-player.js"), "player();\n");
 }
 
 }  // namespace
